The read size limit is only tested on GETs. The limit checks go through `fetch`, while the fixture's `send` cannot pass options, so a POST that ignored its limit would go unnoticed. I want the existing limit cases repeated for POSTs: exact size, announced length, unknown length and decoded size. The tests should also show that the limit concerns the response and not the form that is sent. POSTs running at the same time as GETs should each get their own answer, and URLs that are refused for a GET should be refused for a POST too.

The limit checks in this file all have the same shape: `fetch` is called with `withLimit(...)`, and the result is compared with `HttpClientStatus::TooLarge` or with a body. `fetch` is a GET. `HttpClient::post` takes the same `HttpClientOptions` as `HttpClient::get`, and the header describes the options as bounds of one exchange, without any distinction by method. So there is a promise about POSTs that the limit checks do not touch.

The cause is easy to find. The fixture declares `fetch` with an optional `HttpClientOptions` parameter, but `send` takes only the client, the URL and the body. Whoever writes a POST test with `send` gets whatever options the fixture chooses, and the shortest way to test a limit is a GET. If `post` dropped its options tomorrow, a caller that bounds the answer to a POST would receive an unbounded body, and the limit checks here would still pass.

I need a way to post with options. Extending `send` in `HttpFixture.h` would be the obvious place, but that header is shared and has its own implementation file, and these tests are the ones that need the parameter. A small function `sendWith` beside `echo`, in the anonymous namespace, is enough. I give it a name of its own instead of overloading `send`, so that no call site depends on overload resolution between two namespaces.

`sendWith` should rest on `waitForExchange`, which the fixture already declares for this purpose. That function runs the event loop until one exchange has ended, and it fails the test when the completion is not called within twenty seconds, is called from within the start function, or is called twice. Every POST made through `sendWith` therefore gets those checks for free. Capturing the arguments by reference in the lambda is safe, because the lambda is only needed while `sendWith` is still waiting.

I also consider turning the limit tests into parameterised ones that run once per method. That would rename existing tests and force an instantiation macro on the file, and the GET tests read well as they are. A POST also has a question of its own that a GET lacks, namely whether its request body counts towards the limit. I prefer to leave the GET checks untouched and put the POST checks next to them.

The main new test uses a response of 1000 bytes and a form of 5000 bytes. With `withLimit(1000)` the POST must end with `Success` and 1000 bytes of data. With `withLimit(999)` it must end with `TooLarge`, code 200 and empty data, which is what the GET test already demands of its own `tooLarge` result. Today neither input is tried with a POST, so a `post` that returned all 1000 bytes under a limit of 999 would go unnoticed.

The form is deliberately longer than both limits. If the client ever counted sent bytes as well as received ones, the first call would end with `TooLarge`, although the response is exactly as long as allowed. I also want to know that the form really arrives, so the test looks at the three recorded requests and compares each body with the form. The third request is an ordinary `send` without a limit of its own. It shows that the client still works after a refusal and that the limit of 999 does not outlive its exchange.

The stalled response with `sendBytes = 1` is the case where the limit has to act on the stated length. Only one byte of the body arrives, so counting received bytes could never reach a limit of 1000. The same server can answer a POST with `a=1`, and the expected status is again `TooLarge`. If the POST did not act on the length, it would hang: the default timeout in `HttpClientOptions` is 30000 milliseconds, so the twenty seconds of `waitForExchange` would run out first and the test would fail clearly.

The test for a body of unknown length needs the opposite mechanism, because there the client has to count while the data arrives. The response object there stalls after all of `endless` has been sent, so the exchange cannot simply finish by itself. A POST with `withLimit(500000)` against the same server must be refused in the same way as the GET. I keep this as one additional expectation in the existing test, since the server and the response are exactly what the POST needs.

For decoded sizes, `grown` is longer than `noise`, and `noise` decodes to exactly the limit of 1000. A POST with that limit must return `noise` unchanged, which fails if the encoded length is what gets compared. I add the other side too: with a limit of 999 the same response must be `TooLarge`. The two values together pin the boundary to the decoded size, whereas the first one alone would also pass if the limit were ignored altogether.

The concurrent case deserves a test of its own. The test before it shows that 60 answers are distinct, and I want the same confidence where request bodies are involved. The new test starts 60 exchanges in one loop, POSTs for even numbers and GETs for odd ones. Number 4 must bring back `POST /4 n=4`, and number 5 must bring back `GET /5 ` with a trailing space, as the comment above `echo` explains. Each completion also checks the status and the URL of its result.

Interleaving the two methods is the point of that test. A body that slipped into a neighbouring request would appear in the echo of a GET, and a body lost from a POST would leave its echo too short. The header also promises that the function is never called from within `get()` or `post()`, so the counter must still be 0 after the loop. Afterwards the counter must be exactly 60, and the server must have recorded exactly 60 requests, which rules out a POST that was silently sent twice.

The URL test has a list of addresses that a GET refuses, but its only POST uses an empty `VeskUrl`. I run both methods over each listed address and expect `InvalidRequest`, code 0 and no data from both. The path of 100000 characters gets the same treatment. The order stays simple, since a braced list evaluates `fetch` before `send`, and the failure message still prints the address. The comment in the loop has to mention both methods.

Every new expectation follows from the documented behaviour of the options and the result, or from a check that already holds for a GET. `get` and `post` probably share their handling of options and addresses inside the engine, so I expect no change to the client itself. I use no fixed delays: the waits end as soon as the exchange does, and the larger limits only concern data that the existing cases already send.

@@ -25,6 +25,14 @@
 ScriptedServer::Response echo(const ScriptedServer::Request &request)
 {
     return answerWith(request.method + ' ' + request.target + ' ' + request.body);
+}
+
+// A POST with options, which send() does not take.
+HttpClientResult sendWith(HttpClient &client, const VeskUrl &url, const QByteArray &body,
+    const HttpClientOptions &options)
+{
+    return waitForExchange(
+        [&](const HttpClient::Function &done) { client.post(url, body, options, done); });
 }
 
 } // namespace
@@ -191,6 +199,38 @@
     EXPECT_EQ(answers.size(), Count);
 }
 
+TEST_F(HttpClientTest, GivesEachOfManyPostsItsOwnBodyAndResponse)
+{
+    const ScriptedServer server(&echo);
+    constexpr int Count = 60;
+    int ended = 0;
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray target = "/" + number;
+        const VeskUrl url = urlOf(server, target.constData());
+        // GETs run between the POSTs, so a body that went with the wrong request shows in an echo.
+        const bool isPost = i % 2 == 0;
+        const QByteArray body = isPost ? QByteArray("n=" + number) : QByteArray();
+        const QByteArray expected = (isPost ? "POST " : "GET ") + target + ' ' + body;
+        const HttpClient::Function done = [&ended, url, expected](const HttpClientResult &result) {
+            EXPECT_EQ(result.status(), HttpClientStatus::Success);
+            EXPECT_EQ(result.url(), url);
+            EXPECT_EQ(result.data(), expected);
+            ++ended;
+        };
+        if (isPost)
+            client.post(url, body, HttpClientOptions(), done);
+        else
+            client.get(url, HttpClientOptions(), done);
+    }
+    // Nothing completes within post or get.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(spinUntil([&ended] { return ended >= Count; }));
+    EXPECT_EQ(ended, Count);
+    // No request was sent twice.
+    EXPECT_EQ(server.requests().size(), Count);
+}
+
 TEST_F(HttpClientTest, TakesABodyOfExactlyTheLimit)
 {
     const ScriptedServer server(always(answerWith(QByteArray(1000, 'x'))));
@@ -205,6 +245,28 @@
     EXPECT_EQ(fetch(client, urlOf(server, "/")).data().size(), 1000);
 }
 
+TEST_F(HttpClientTest, LimitsTheResponseToAPostAndNotItsBody)
+{
+    const ScriptedServer server(always(answerWith(QByteArray(1000, 'x'))));
+    const VeskUrl url = urlOf(server, "/");
+    // The form is longer than both limits, but only the response counts.
+    const QByteArray form(5000, 'b');
+    const HttpClientResult exact = sendWith(client, url, form, withLimit(1000));
+    EXPECT_EQ(exact.status(), HttpClientStatus::Success);
+    EXPECT_EQ(exact.data().size(), 1000);
+    const HttpClientResult tooLarge = sendWith(client, url, form, withLimit(999));
+    EXPECT_EQ(tooLarge.status(), HttpClientStatus::TooLarge);
+    EXPECT_EQ(tooLarge.code(), 200);
+    EXPECT_TRUE(tooLarge.data().isEmpty());
+    // The limit was for that exchange alone.
+    EXPECT_EQ(send(client, url, form).data().size(), 1000);
+    // The whole form reached the server each time, also when the response was refused.
+    const QList<ScriptedServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const ScriptedServer::Request &request : requests)
+        EXPECT_EQ(request.body, form);
+}
+
 TEST_F(HttpClientTest, RefusesAnAnnouncedLengthBeforeTheBodyIsThere)
 {
     ScriptedServer::Response response = answerWith(QByteArray(2000, 'x'));
@@ -215,6 +277,9 @@
     const ScriptedServer server(always(response));
     EXPECT_EQ(
         fetch(client, urlOf(server, "/"), withLimit(1000)).status(), HttpClientStatus::TooLarge);
+    // The response to a POST is refused on its stated length as well.
+    EXPECT_EQ(sendWith(client, urlOf(server, "/"), "a=1", withLimit(1000)).status(),
+        HttpClientStatus::TooLarge);
 }
 
 TEST_F(HttpClientTest, CountsABodyOfUnknownLengthWhileItArrives)
@@ -228,6 +293,9 @@
     const ScriptedServer server(always(response));
     EXPECT_EQ(
         fetch(client, urlOf(server, "/"), withLimit(500000)).status(), HttpClientStatus::TooLarge);
+    // The response to a POST is counted in the same way.
+    EXPECT_EQ(sendWith(client, urlOf(server, "/"), "a=1", withLimit(500000)).status(),
+        HttpClientStatus::TooLarge);
 }
 
 TEST_F(HttpClientTest, CountsDecodedBytes)
@@ -250,6 +318,10 @@
     const ScriptedServer other(always(answerWith(grown, {{"Content-Encoding", "deflate"}})));
     // The limit of 1000 equals the decoded size, so the larger encoding is accepted.
     EXPECT_EQ(fetch(client, urlOf(other, "/"), withLimit(1000)).data(), noise);
+    // For a POST the decoded size decides too: 1000 bytes pass, and a limit of 999 refuses them.
+    EXPECT_EQ(sendWith(client, urlOf(other, "/"), "a=1", withLimit(1000)).data(), noise);
+    EXPECT_EQ(sendWith(client, urlOf(other, "/"), "a=1", withLimit(999)).status(),
+        HttpClientStatus::TooLarge);
 }
 
 TEST_F(HttpClientTest, SendsTheUrlAsItStands)
@@ -280,14 +352,18 @@
              "http:", "file:///etc/passwd", "http://", "http:///x", "http://:80/",
              "https:127.0.0.1", "httpx://127.0.0.1/", "http://127.0.0.1:99999/",
              "http://127.0.0.1:x/", "http://a%0d%0ab/", "http://a%00b/", "http://[::1/"}) {
-        // Each is refused before any connection, with code 0.
-        const HttpClientResult result = fetch(client, VeskUrl(QString::fromLatin1(bad)));
-        EXPECT_EQ(result.status(), HttpClientStatus::InvalidRequest) << bad;
-        EXPECT_EQ(result.code(), 0);
+        // Each is refused before any connection, with code 0, for a GET and for a POST.
+        const VeskUrl url(QString::fromLatin1(bad));
+        for (const HttpClientResult &result : {fetch(client, url), send(client, url, "a=1")}) {
+            EXPECT_EQ(result.status(), HttpClientStatus::InvalidRequest) << bad;
+            EXPECT_EQ(result.code(), 0) << bad;
+            EXPECT_TRUE(result.data().isEmpty()) << bad;
+        }
     }
     // A path of 100000 characters is refused too.
     const VeskUrl endless(QStringLiteral("http://127.0.0.1/") + QString(100000, QLatin1Char('x')));
     EXPECT_EQ(fetch(client, endless).status(), HttpClientStatus::InvalidRequest);
+    EXPECT_EQ(send(client, endless, "a=1").status(), HttpClientStatus::InvalidRequest);
     EXPECT_EQ(send(client, VeskUrl(), {}).status(), HttpClientStatus::InvalidRequest);
 }
 
